Notes written on a movement refuse many ordinary emoji. A profession or family emoji, a skin-toned one such as the woman technologist, or the flag of England contains invisible format characters, and validation of the note text rejects the whole note as invalid because of them. The user sees a single normal symbol and cannot tell what is wrong.

The note text should accept these joined emoji and the regional flags built on the black flag. The same invisible characters anywhere else in the text must still be refused, and tags keep their present rule.

The text of a movement note goes through hasControlOtherThanLineBreak, which turns the QString into code points and asks u_charType for the category of each one. Anything in U_CONTROL_CHAR or U_FORMAT_CHAR is refused unless isLineBreak exempts it. That is a sensible rule for stray invisible characters, but each code point is judged alone, and some visible symbols consist of several code points with a format character among them.

The commonest case is the zero width joiner, U+200D. The woman technologist is U+1F469, U+200D, U+1F4BB. Under the present loop the first code point passes, the second is a format character and no line break, so the function returns true and validate() throws the invalid error. The same sentence with a plain smiley passes. The length limit beside this check is measured with graphemeCount, in user-perceived characters, so the note is already meant to be seen as symbols and not as code points.

The second case is the regional flags. The flag of England is the black flag U+1F3F4, then the tag characters for "gbeng", U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, and finally the cancel tag U+E007F. The tag characters are also format characters, so the loop refuses the text at the second code point.

The shortest answer would be to exempt U+200D and the tag range by value, the way isLineBreak exempts its characters. I don't want that, because it would let a joiner stand between two letters, or a string of tag characters stand alone, with nothing on screen to show for it. Refusing such leftovers is the purpose of the check, so the exemption has to depend on the neighbours. Dropping U_FORMAT_CHAR from the condition altogether would be worse for the same reason.

For the joiner I follow the shape that Unicode text segmentation uses: a pictograph, optional modifiers, the joiner, another pictograph. joinsEmoji looks at the code point after the joiner and walks back from the one before it, past skin tones and U+FE0F, until it meets something else. Both ends must have the Extended_Pictographic property. ICU offers that through u_hasBinaryProperty in unicode/uchar.h, which is already included, so no table of emoji has to be kept here. The walk back stops at any earlier joiner, so a long family sequence does not make the scan quadratic.

For flags it is easier to recognise the whole sequence from its start. flagTagLength returns 0 unless the code point is the black flag, followed by three to six tag letters or digits and then the cancel tag. Three to six corresponds to a two-letter region with a subdivision of one to four characters. When the sequence is complete, the loop skips it; when it is not, the loop goes on to the first tag character and refuses it as it does today. For the flag of England the helper returns 6, five tags plus the cancel tag, and the scan continues after them.

The loop therefore needs positions, so it becomes an index loop over a QList<uint> that holds the result of toUcs4. Surrogate pairs are still classified as one character. With the new rule the woman technologist passes, also when the skin tone U+1F3FD stands between U+1F469 and the joiner. The text "a", U+200D, "b" is still refused, because "b" is no pictograph. A joiner at the very start or end of the text is refused as well, since one of its neighbours is missing, and both helpers check the bounds before they read a neighbour.

The name hasControlOtherThanLineBreak would no longer be true, because line breaks are not the only exemption any more. I rename it to hasForbiddenControl; it is a helper local to this source file, so only the call in validate() follows. The comment at the top of the file also gets a sentence about what the text may hold.

Tags are a separate matter. They are checked by WorkspaceValidation::text, which refuses every Cc and Cf character and serves other stores too. Tags are also compared by their folded text, so I leave that rule alone and say so in a comment at the tag loop, since the difference between text and tags would otherwise look like an oversight. Whether the note editor has a filter of its own that drops joiners earlier still has to be checked.

A test should accept the woman technologist with and without a skin tone, a family of several joined people, the pirate flag, which is a black flag with a joiner, and the flag of England. It should refuse a joiner between letters, one at either end of the text, two joiners in a row between emoji, a black flag whose tags lack the cancel tag, and tag characters without a flag. A line break should still pass and a tab should still fail.

@@ -3,7 +3,8 @@
  * the invalid error on the first broken rule: text length in graphemes, token runs, control
  * characters, tag count, repeated or empty folded tags, document count, and repeated document ids
  * or digests. After that, each document checks itself. fromJson checks only shape and types, so a
- * parsed note still needs validate().
+ * parsed note still needs validate(). The note text may hold line breaks and the invisible
+ * characters inside joined emoji and regional flags; tags may not.
  */
 #include "core/notes/movement_note.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/text_rules.h"
 #include "foundation/workspace_validation.h"
 
+#include <QList>
 #include <QSet>
 #include <unicode/uchar.h>
 
@@ -25,15 +27,63 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Cc and Cf refused; the note text may still hold line breaks.
-bool hasControlOtherThanLineBreak(const QString &text)
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiPresentation = 0xFE0F;
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t cancelTag = 0xE007F;
+
+bool isPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// True for a zero width joiner between two pictographs, as in family and profession emoji. The
+// first pictograph may carry a skin tone or U+FE0F.
+bool joinsEmoji(const QList<uint> &points, qsizetype at)
+{
+    if (points[at] != zeroWidthJoiner || at + 1 >= points.size() || !isPictograph(points[at + 1]))
+        return false;
+    qsizetype base = at - 1;
+    while (base >= 0
+           && (points[base] == emojiPresentation
+               || u_hasBinaryProperty(UChar32(points[base]), UCHAR_EMOJI_MODIFIER)))
+        --base;
+    return base >= 0 && isPictograph(points[base]);
+}
+
+// The tag letters and digits, which spell the region of a flag.
+bool isRegionTag(char32_t c)
+{
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// How many tag characters follow the black flag at `at`, the cancel tag included; 0 when they do
+// not form a regional flag (two-letter region, subdivision of one to four characters).
+qsizetype flagTagLength(const QList<uint> &points, qsizetype at)
+{
+    if (points[at] != blackFlag)
+        return 0;
+    qsizetype end = at + 1;
+    while (end < points.size() && isRegionTag(points[end]))
+        ++end;
+    const qsizetype length = end - at - 1;
+    if (length < 3 || length > 6 || end == points.size() || points[end] != cancelTag)
+        return 0;
+    return length + 1;
+}
+
+// Cc and Cf refused; the note text may still hold line breaks, joined emoji and regional flags.
+bool hasForbiddenControl(const QString &text)
 {
     // toUcs4 yields whole code points, so a surrogate pair is classified as one character, not as
     // two halves.
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         const auto type = u_charType(UChar32(c));
-        if ((type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) && !isLineBreak(c))
+        if ((type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) && !isLineBreak(c) && !joinsEmoji(points, i))
             return true;
+        i += flagTagLength(points, i);
     }
     return false;
 }
@@ -56,7 +106,7 @@
 void MovementNote::validate() const
 {
     const auto invalid = [] { throw MovementNotesError(MovementNotesError::Kind::invalid); };
-    if (graphemeCount(text) > maxTextLength || containsTokenRun(text) || hasControlOtherThanLineBreak(text))
+    if (graphemeCount(text) > maxTextLength || containsTokenRun(text) || hasForbiddenControl(text))
         invalid();
     if (tags.size() > maxTags)
         invalid();
@@ -64,7 +114,8 @@
     if (!tags.isEmpty() && !allDistinct(tags, [](const QString &tag) { return foldedText(tag); }))
         invalid();
     for (const QString &tag : tags) {
-        // A tag that folds to nothing is refused even when it passes the text check.
+        // A tag that folds to nothing is refused even when it passes the text check. That check
+        // refuses every Cf character, so the emoji exemption of the note text does not apply here.
         if (!WorkspaceValidation::text(tag, maxTagLength) || foldedText(tag).isEmpty())
             invalid();
     }
